When ScanToTestCommand, ReadScanToTestData or ReadLearningStatus answers 0, the caller's buffer still holds whatever it held before, possibly with part of an answer on top. A caller that reuses a buffer can therefore take an old learning status for a fresh one. ReadUltraSonicRawData already zeroes its buffer before the read. A failed read through any of these four exports should leave zeros over the full requested size, or over the 36-byte command. Successful answers stay as they are, including the untouched buffer on a model without the scan-to test.

The reads here disagree about what a failure leaves behind. ReadUltraSonicRawData clears the buffer with std::memset before it calls RunDeviceFunction, and its comment promises zeros after a failed or refused read. ScanToTestCommand, ReadScanToTestData and ReadLearningStatus hand the buffer straight to the transfer and do nothing to it when the answer is 0. A caller that polls with one buffer keeps the previous contents after a failure, and nothing in the bytes says that they are old.

Take ReadLearningStatus(8, buffer) with eight bytes of 0x11 in the buffer and no open scanner. RunDeviceFunction refuses before the body runs, so the export answers 0 and the buffer still holds eight bytes of 0x11. With the new behaviour the answer is still 0, but the buffer holds eight zero bytes. If a scanner is open and the read succeeds, both versions answer 1 with the bytes that the transfer delivers, because the clearing depends on the answer being 0.

The obvious way is to copy the std::memset from ReadUltraSonicRawData into the other three exports, ahead of the device call. That is wrong for the scan-to pair. On a model without the scan-to test, ReadScanToCommand and ReadScanToData skip the transfer and answer true, and the buffer is documented as left the way the caller gave it. Clearing up front would destroy that buffer on a call that answers 1. The clearing therefore has to come after the outcome is known, and only when the outcome is 0.

I put that rule into one small template, RunReadFunction, which takes the frame, the buffer, its size and the body. It forwards to RunDeviceFunction, keeps the result, clears the buffer when the result is 0 and returns the result unchanged. This covers each way to reach 0 with a valid buffer: no open scanner, a body that answers false, and memory running out inside the body, which the export frame turns into a failure. Clearing inside each lambda would miss the first of these, because the lambda does not run without a scanner.

A null buffer needs its own condition. RunDeviceFunction refuses a null argument with 151/2005 and answers 0, so the helper would otherwise call std::memset on a null pointer for a call that is refused cleanly today. The helper therefore tests the buffer as well as the result. The status pair is recorded before the helper looks at the result, and std::memset does not touch it, so callers still find the same status and error numbers.

ScanToTestCommand has no size argument, so the helper needs a size from elsewhere. The public header already defines pw5150::kScanToTestCommandSize as 36, and the comment above the export already requires a buffer of that many bytes. Using the constant asks nothing new of a correct caller. It does mean that the 36 bytes are now written on a failed call too, so I state that in the comment.

ReadUltraSonicRawData keeps its early std::memset, because that also leaves zeros in any bytes that a successful read does not fill. It goes through the helper as well, since the early clear alone does not cover a transfer that fails partway. Suppose a 16-byte read stores four bytes of 0x5A and then fails. Today the buffer would hold those four bytes followed by twelve zeros, while the helper leaves sixteen zeros. Whether the transport ever stores bytes before it reports a failure still has to be checked, but the promise in the comment should not depend on it.

The only difference that a caller can notice is the buffer contents after an answer of 0. Signatures, answers, data types and qualifiers are the same, and so is the number of transfers. A caller that deliberately keeps its last good learning status in the same buffer across failures would lose it. I accept that, because such a caller cannot rely on the old contents surviving a partial transfer anyway. SendLearningStatus and EraseIRBaseValue fill no caller buffer, so they do not need the helper.

A test should fill a buffer with a non-zero pattern, call each of the four reads without an open scanner, and expect 0 and zeros over the full size. For ScanToTestCommand it should use a buffer longer than 36 bytes and check that the bytes after the command keep the pattern. A second case should use a model without the scan-to test and expect an answer of 1 with the pattern intact, since that is what an early clear would break. A null buffer should still answer 0 with 151/2005.

@@ -1,5 +1,6 @@
 // The scan-to, learning-status, infrared and ultrasonic transfer exports.
 #include <cstring>
+#include <utility>
 
 #include "device_functions/device_function.h"
 #include "device_functions/scan_to_commands.h"
@@ -16,28 +17,43 @@
 constexpr std::uint16_t kPlainQualifier = 0;
 // EraseIRBaseValue sends this many zero bytes.
 constexpr std::uint32_t kEraseBlockSize = 8;
+
+// RunDeviceFunction for the exports that fill a caller's buffer of `size` bytes: when the answer
+// is 0, the whole buffer is zeroed, so that neither old contents nor a part of an answer can pass
+// for a fresh one. An answer of 1 leaves the buffer as the body left it, which on a skipped
+// transfer means untouched; clearing before the body would break that.
+template <typename Body>
+int RunReadFunction(ExportFrame& frame, void* buffer, std::uint32_t size, Body&& body) {
+  const int result = RunDeviceFunction(frame, buffer, std::forward<Body>(body));
+  // A null buffer is refused by RunDeviceFunction and arrives here with the answer 0 too.
+  if (result == 0 && buffer) std::memset(buffer, 0, size);
+  return result;
+}
 }  // namespace
 
-// The command buffer must hold kScanToTestCommandSize bytes; on a model without the scan-to test
-// it is left as the caller gave it.
+// The command buffer must hold kScanToTestCommandSize bytes, which are zeroed when the call fails.
+// On a model without the scan-to test the answer is 1 and the buffer is left as the caller gave it.
 PW_EXPORT int PW_STDCALL ScanToTestCommand(void* command) {
   ExportFrame frame("ScanToTestCommand");
-  return RunDeviceFunction(frame, command, [&](const Device& device) {
+  return RunReadFunction(frame, command, pw5150::kScanToTestCommandSize, [&](const Device& device) {
     return ReadScanToCommand(device, static_cast<std::uint8_t*>(command));
   });
 }
 
+// Zeroes the buffer on failure and leaves it alone on a model without the scan-to test, like
+// ScanToTestCommand.
 PW_EXPORT int PW_STDCALL ReadScanToTestData(std::uint32_t size, void* buffer) {
   ExportFrame frame("ReadScanToTestData");
-  return RunDeviceFunction(frame, buffer, [&](const Device& device) {
+  return RunReadFunction(frame, buffer, size, [&](const Device& device) {
     return ReadScanToData(device, size, static_cast<std::uint8_t*>(buffer));
   });
 }
 
 // Reads the caller's size of learning status with qualifier 0; the bytes are not swapped.
+// A failed read leaves zeros, never the status of an earlier call.
 PW_EXPORT int PW_STDCALL ReadLearningStatus(std::uint32_t size, void* buffer) {
   ExportFrame frame("ReadLearningStatus");
-  return RunDeviceFunction(frame, buffer, [&](const Device& device) {
+  return RunReadFunction(frame, buffer, size, [&](const Device& device) {
     return nvm::LockedReadOrRecord(device.io, static_cast<std::uint8_t*>(buffer), size, data_type::kLearningStatus,
                                    kPlainQualifier);
   });
@@ -64,9 +80,10 @@
 
 PW_EXPORT int PW_STDCALL ReadUltraSonicRawData(void* buffer, std::uint32_t size) {
   ExportFrame frame("ReadUltraSonicRawData");
-  // The buffer is zeroed before any device check, so a failed or refused read still leaves zeros.
+  // The buffer is zeroed before the read, so bytes that a successful read does not fill are zeros;
+  // RunReadFunction zeroes it again when the read fails, in case a part of the data had arrived.
   if (buffer) std::memset(buffer, 0, size);
-  return RunDeviceFunction(frame, buffer, [&](const Device& device) {
+  return RunReadFunction(frame, buffer, size, [&](const Device& device) {
     // This read uses kDefaultQualifier, not kPlainQualifier like the other transfers in this file.
     return nvm::LockedReadOrRecord(device.io, static_cast<std::uint8_t*>(buffer), size, data_type::kUltrasonicRaw,
                                    data_type::kDefaultQualifier);
